A recording with 1-byte or 4-byte samples can be appended to through AppendEEGData, but it cannot be read back: GetEEGData and GetEEGArray return 0 as soon as SampleBytes is anything other than 2 or 3. The caller cannot tell this from a failed read. Please make both calls read samples of 1 to 4 bytes. GetEEGArray should keep delivering raw, unsigned values in its 32-bit elements, with the low byte first. Recordings with 2-byte and 3-byte samples must read exactly as they do today, and samples wider than 4 bytes should still give 0.

The read side decides which sample widths it supports in one condition. GetEEGData returns 0 when CanRead fails, when the row is empty, or when fHeader.SampleBytes is neither 2 nor 3. GetEEGArray gets its raw bytes from GetEEGData and also returns 0 when nothing was delivered, so both calls share the same limit.

The write side has no such limit. AppendEEGData checks CanWrite and BlockLayout first, and then takes its byte count from LenEEGData, which works for any width in the header. A caller can therefore set SampleBytes to 4, append data, and afterwards find that the same object refuses to read it. The 0 that comes back is also what a failed read gives, so the caller gets no hint that the width is the reason.

Nothing in the result type calls for this limit. TEEGArray holds std::uint32_t values, so a 4-byte sample fits exactly and a 1-byte sample fits easily. le::U32 already exists beside le::U16 and le::U24, so the byte order of the wider samples needs no new helper. The natural upper bound is the size of one array element, because a wider sample would lose its upper bytes there.

The condition in GetEEGData is not the only thing that has to change. The loop in GetEEGArray picks the decoder with a conditional that calls le::U16 for width 2 and le::U24 for everything else, and its comment relies on GetEEGData letting only 2 and 3 through. If I only relaxed the condition, a 4-byte sample would silently lose its top byte. A 1-byte sample would be decoded from three bytes, two of which belong to its neighbours, and the last samples would read past the end of raw. The check and the decoding must therefore change together.

I put the supported range in IsReadableWidth, with its upper bound kMaxReadSampleBytes derived from the element type of TEEGArray. GetEEGData then asks that one question. Width 0 is rejected by the predicate as well, although the row == 0 test already catches it; the predicate should be correct when it is read on its own.

For the decoding, I considered extending the conditional in the inner loop to four branches. That works, but it asks about the width again for every sample of every channel, although the width is the same for the whole call. Instead, SplitChannels switches on the width once and passes the matching decoder to a single pair of loops. The index formula then stands in one place, and each width adds one case. The four cases and the upper bound have to agree, so a static_assert ties kMaxReadSampleBytes to 4.

The values stay unsigned. Today a 2-byte or 3-byte sample arrives with its unused upper bytes zero, and callers who want signed values presumably convert them according to the width. I keep that rule for 1-byte samples, so the byte 0xF0 becomes 240 and not a sign-extended pattern. At 4 bytes there are no unused bits, so the value is simply the stored pattern.

Take a recording with ChanNmb 2, SamplingRate 500 and SampleBytes 4, and a request for 4 ms from time 0. That is 500 * 4 / 1000 = 2 samples, each row is 8 bytes, and LenEEGData gives 16. At present GetEEGData stops at the width condition and returns 0, and so does GetEEGArray, even if all 16 bytes are in the file. With the wider range, GetEEGData delivers the 16 bytes and GetEEGArray returns 2. If the first four bytes are 01 02 03 80 in hexadecimal, the first value of channel 0 is 0x80030201.

A 2-byte recording shows that the old path keeps its results. With 19 channels, sample 10 of channel 3 lies at byte (10 * 19 + 3) * 2 = 386 of the raw data, and le::U16 decodes it. The new loops use the same formula and the same function, so the value is the same. Width 3 likewise keeps le::U24.

GetEEGArray promises to leave its buffer alone when it cannot deliver everything. The test for a short read still comes before any decoding. SplitChannels builds its result separately and returns it, so buffer is assigned only once the whole array exists. The default case of the switch throws Error. GetEEGArray cannot reach it, because GetEEGData has already refused such widths, but a quiet wrong decode would be worse if someone later called the helper from elsewhere.

Widths of 5 bytes and more still give 0 from both calls. GetEEGData could in principle hand out those bytes, since it does not interpret them, but then the two readers would support different formats, and GetEEGArray would need its own refusal. One shared range is easier to state. A caller of GetEEGData will notice one more difference for widths 1 and 4: the call no longer returns before the try block, so its buffer is now sized and filled as it is for the other widths.

I leave the behaviour of AppendEEGData alone. It copies bytes and does not need to understand them, and refusing wide samples there would break calls that succeed today. Since that leaves a small difference between writing and reading, I state it in the comment at the top of the function. The summary at the head of the file also gains the range of widths, because a reader looks there first. SplitChannels takes its raw bytes as a std::span, so I include <span> directly.

The public header needs no change. GetEEGData still returns the bytes delivered, GetEEGArray still returns the sample count, and both signatures stay as they are. The tests already read 2 samples back with GetEEGArray over 4 ms, and the fuzz target requires that GetEEGData never reports more bytes than its buffer holds. Neither expectation depends on the width. What I still have to check is whether OpenEEG accepts a header with SampleBytes 1 or 4. If it does not, the wider range helps only a file created and read through the same object.

A test should create a file, set a header with each width from 1 to 4, append two samples for at least two channels, and read them back through both calls. The bytes should all differ, and some top bytes should have the high bit set, so that a swapped order, a lost upper byte or a sign extension shows up. One more case with SampleBytes 5 should expect 0 from both calls and an untouched array. An append with that width should still return its byte count.

@@ -5,12 +5,14 @@
  * SaveEEGHeader writes it to byte 0. The usual order is CreateEEG, then AssignEEGHeader, then
  * CreateTrial or AppendEEGData, then SaveEEGHeader. On the read side, GetOffsetEEGData maps a
  * sample index to a TPosition, and GetDataBlock reads one contiguous run from it and moves it on.
- * GetEEGData and GetEEGArray repeat that until the request is filled.
+ * GetEEGData and GetEEGArray repeat that until the request is filled. Both read samples of 1 to 4
+ * bytes, and GetEEGArray widens each one to 32 bits without extending its sign.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 
 #include "eeg/ByteOrder.h"
@@ -25,6 +27,49 @@
 // Header offsets and counts are stored as 32 bits, so writes that would push them past this are
 // refused.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// One value of a TEEGArray: the bytes of a sample, with the unused upper bytes zero.
+using RawSample = TEEGArray::value_type::value_type;
+
+// The widest sample that is read. A wider one would lose its upper bytes in a RawSample.
+constexpr std::size_t kMaxReadSampleBytes = sizeof(RawSample);
+static_assert(kMaxReadSampleBytes == 4, "SplitChannels decodes widths 1 to 4");
+
+// Whether GetEEGData and GetEEGArray read samples of this many bytes.
+constexpr bool IsReadableWidth(std::size_t width) {
+    return width >= 1 && width <= kMaxReadSampleBytes;
+}
+
+// Turns raw data, interleaved as sample then channel, into an array stored as channel then
+// sample. raw must hold samples * channels * width bytes.
+TEEGArray SplitChannels(std::span<const std::uint8_t> raw, std::size_t channels,
+                        std::size_t samples, std::size_t width) {
+    TEEGArray result(channels, std::vector<RawSample>(samples));
+    // For example, 19 channels of width 2 put t = 10, c = 3 at byte (190 + 3) * 2 = 386.
+    const auto split = [&](auto decode) {
+        for (std::size_t t = 0; t < samples; ++t)
+            for (std::size_t c = 0; c < channels; ++c)
+                result[c][t] = decode(raw.data() + (t * channels + c) * width);
+    };
+    // The width is the same for the whole call, so the decoder is chosen once, not per sample.
+    switch (width) {
+        case 1:
+            split([](const std::uint8_t* p) { return RawSample{*p}; });
+            break;
+        case 2:
+            split(le::U16);
+            break;
+        case 3:
+            split(le::U24);
+            break;
+        case 4:
+            split(le::U32);
+            break;
+        default:
+            throw Error("EEG samples of " + std::to_string(width) + " bytes cannot be decoded");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -312,8 +357,9 @@
 std::uint64_t TEEG::GetEEGData(std::vector<std::uint8_t>& buffer, std::uint32_t startTime,
                                std::uint32_t duration) {
     const std::uint64_t row = SampleRowBytes();
-    // Only 2- and 3-byte samples are read; any other width, a closed file or an empty row gives 0.
-    if (!CanRead() || row == 0 || (fHeader.SampleBytes != 2 && fHeader.SampleBytes != 3)) return 0;
+    // A width that does not fit a TEEGArray value, a closed file or an empty row gives 0. The
+    // width is checked here for GetEEGArray too, so both calls read the same recordings.
+    if (!CanRead() || row == 0 || !IsReadableWidth(fHeader.SampleBytes)) return 0;
     try {
         const std::uint64_t wantedSamples = MsToSamplesAt(fHeader.SamplingRate, duration);
         // No file can deliver more bytes than it holds.
@@ -345,27 +391,16 @@
     const std::uint64_t got = GetEEGData(raw, startTime, duration);
     // Anything short of the full request returns 0 and leaves buffer unchanged.
     if (got == 0 || got != LenEEGData(duration)) return 0;
-    const std::size_t channels = fHeader.ChanNmb;
-    const std::size_t width = fHeader.SampleBytes;
     const auto samples = static_cast<std::size_t>(MsToSamplesAt(fHeader.SamplingRate, duration));
-    TEEGArray result(channels, std::vector<std::uint32_t>(samples));
-    for (std::size_t t = 0; t < samples; ++t) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            // The raw data is interleaved as sample then channel, and the result is stored as
-            // channel then sample. For example, 19 channels of width 2 put t = 10, c = 3 at byte
-            // (190 + 3) * 2 = 386.
-            const std::uint8_t* p = raw.data() + (t * channels + c) * width;
-            // GetEEGData allows only widths 2 and 3, so any width other than 2 here is 3.
-            result[c][t] = width == 2 ? le::U16(p) : le::U24(p);
-        }
-    }
-    buffer = std::move(result);
+    // GetEEGData delivers only readable widths, so SplitChannels has a decoder for this one.
+    buffer = SplitChannels(raw, fHeader.ChanNmb, samples, fHeader.SampleBytes);
     return samples;
 }
 
 std::uint64_t TEEG::AppendEEGData(std::span<const std::uint8_t> buffer, std::uint32_t duration) {
     // The data area is appended as plain interleaved samples; the block layout's DC records
-    // cannot be made up here.
+    // cannot be made up here. The bytes are copied without being decoded, so samples wider than
+    // kMaxReadSampleBytes are accepted too, although GetEEGData does not read them back.
     if (!CanWrite() || BlockLayout()) return 0;
     const std::uint64_t bytes = LenEEGData(duration);
     const std::uint64_t samples = MsToSamplesAt(fHeader.SamplingRate, duration);
